Notes can go missing or end too early in the combined song files. A very short note, such as a one-tick drum hit in a file at 960 ticks per quarter, disappears when it is brought to the song's resolution. When a pitch is struck again on the same channel while it still sounds, as can happen where two sections meet or two input tracks double each other, the first note-off cuts the later note too. Short notes should survive loading, and repeated pitches should keep their own endings in the written file, without any note being dropped.

Two separate steps in this code damage the length of a note, and both show up in the same place, the finished song file. The first is the conversion to 480 ticks per quarter in loadMergedNoteTrack. The second is the writing in writeCombinedFile, which sorts the notes by start and hands them to toJuce without looking at how notes of one pitch overlap.

The conversion passes note.durationTicks through toSongTicks, the same function that converts note.startTick. That function multiplies by songTicksPerQuarter, divides by ppq and drops the fraction. Dropping a fraction is harmless for a position, because the note merely starts a fraction of a tick earlier. For a length it is not harmless, because a length below one song tick becomes 0.

A length of 0 is not a short note but a lost one. The contract of toJuce says that notes with no positive length are skipped, so such a note is loaded, shifted and sorted, and then silently left out of the file. With ppq at 960, a note at tick 1920 that lasts 1 tick gets start 960 and length 1 x 480 / 960, which is 0. Drum parts are where I expect this most, since a drum hit often has a nominal length only.

I want lengths to have a floor of one tick. The same note then comes out at start 960 with length 1 and is written. A note of 961 ticks at 960 per quarter still becomes 480, as it does now, because the floor matters only when the division yields 0. fromJuce promises at least one tick for each note, so no note that was empty in the source is brought to life by this.

The floor does not belong in toSongTicks itself. That function also converts starts, tempo positions and the track length, and a start of 0 has to stay 0. A small toSongDuration around it keeps the two meanings apart, and the comment on toSongTicks can point there so that the next reader does not use the wrong one.

I also considered converting the end of each note and subtracting the converted start. That would change the lengths of some ordinary notes by one tick, and it would still need a floor, because both ends of a one-tick note can land on the same song tick. The floor alone solves the loss and leaves all other converted lengths as they are.

The second problem comes from how MIDI ends notes. A note-off names only a pitch and a channel, so it cannot say which of two sounding notes it means. The project's own reader, fromJuce, gives each note-on the first later note-off of its pitch and channel, and its documentation says that overlapping notes of one pitch end together. The overlap itself is easy to get here, since a combined track holds shifted copies from several sections and possibly several merged input tracks.

Take pitch 60 on channel 0, starting at 1800 with length 240, and the same pitch starting at 1920 with length 480. Today the note-offs are at 2040 and 2400. On reading the file back, the second note takes the note-off at 2040 and lasts 120 ticks instead of 480. If the first note ends at 1920 instead, it lasts 120 ticks and the second note keeps its full 480.

The rule I choose is therefore that a note ends at the latest where its pitch is struck again on its channel. Lengthening the second note would not help, because the early note-off would still be there. Dropping the first note would lose something the section really contains. Shortening the first note costs only the part that the new strike covers anyway.

Notes with equal starts need a different rule, because shortening one to the start of the other would give it length 0 and toJuce would skip it. If two tracks both play pitch 60 at tick 0, one for 480 ticks and one for 960, both currently end at 480 when the file is read. I give them all the latest end of the group, so both last 960 unless the pitch returns sooner. The number of notes stays the same, and so does their order.

The grouping has to match what is actually written. MidiNote says that channel -1 means none and is written as channel 0, so those two must count as one channel. Notes that toJuce skips, with a pitch outside 0 to 127 or no positive length, must be ignored, because a note that never reaches the file should not shorten one that does. I compute ends in 64 bits, since a start plus a length may exceed the int range.

The right place for this is writeCombinedFile, directly after the stable sort. appendShiftedNotes sees one section at a time and cannot know what follows, so it should keep copying notes whole. The sort already yields the start order that the grouping needs, and the work happens on the local copy sorted, so the caller's const track is untouched. An earlier note also precedes the later one in that order, which should put its note-off ahead of the new note-on when both fall on the same tick.

The converted track length stays as it is. A kept one-tick note at the very end of a track may then reach one tick past lengthTicks, for example from 960 to 961 when a source length of 1921 converts to 960. I accept that, because raising the length could probably change how long a section is for the caller, which is a far bigger effect than one tick of overhang.

Tests should pin a one-tick note at 960 per quarter that loads with length 1, next to a longer one whose length is unchanged. For writing, they should read the file back and check the 1800 and 1920 pair, the doubled start with lengths 480 and 960, and a pair on channels -1 and 0. Overlapping notes of different pitches, or of one pitch on two different channels, should come back with their lengths intact, and the note count should match in each case.

@@ -1,10 +1,10 @@
 /*
  * Holds the song form and the note-level work behind the song tracks. MIDI files come in through
  * loadMergedNoteTrack, which brings their tracks to one common resolution; sections are then laid
- * out by shifting copies of those notes, and writeCombinedFile sorts a finished track and writes
- * it. Because the resolution is settled on reading, the later steps can add ticks without
- * converting them. The remaining functions turn energy into densities and mirror the motif theme
- * around its mean pitch.
+ * out by shifting copies of those notes, and writeCombinedFile sorts a finished track, separates
+ * notes that repeat a pitch while it still sounds, and writes it. Because the resolution is
+ * settled on reading, the later steps can add ticks without converting them. The remaining
+ * functions turn energy into densities and mirror the motif theme around its mean pitch.
  */
 #include "algorithms/ArrangerSongTracks.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace arranger
 {
@@ -21,7 +23,8 @@
     {
         // Multiplies before dividing, in 64 bits, so that no precision is lost early: tick 240 at
         // 96 per quarter becomes 240 x 480 / 96 = 1200. The division drops fractions, so tick 961
-        // at 960 per quarter becomes 480. ppq must not be 0.
+        // at 960 per quarter becomes 480. ppq must not be 0. Note lengths go through
+        // toSongDuration instead, since a length of 1 at 960 per quarter would become 0 here.
         int toSongTicks (juce::int64 ticks, int ppq)
         {
             if (ppq == songTicksPerQuarter)
@@ -35,6 +38,67 @@
         {
             // nearbyint follows the default rounding mode, which rounds halves to even.
             return (int) std::nearbyint (value);
+        }
+
+        // A note shorter than one song tick keeps one tick: toJuce skips notes without a positive
+        // length, so a length of 0 would lose the note.
+        int toSongDuration (int ticks, int ppq)
+        {
+            return std::max (1, toSongTicks (ticks, ppq));
+        }
+
+        // The notes toJuce does not skip. The others never reach the file, so they must not change
+        // the length of a note that does.
+        bool isWritten (const MidiNote& note)
+        {
+            return note.pitch >= 0 && note.pitch <= 127 && note.durationTicks > 0;
+        }
+
+        // In 64 bits, because a late start plus a long duration can exceed the int range.
+        juce::int64 noteEnd (const MidiNote& note)
+        {
+            return (juce::int64) note.startTick + note.durationTicks;
+        }
+
+        // Takes the notes of one pitch and channel in order of their starts. Notes that start
+        // together get the latest end among them, and none lasts beyond the next start. Lengths stay
+        // positive, since the next start is always a later tick.
+        void endStrikesInTurn (const std::vector<MidiNote*>& strikes)
+        {
+            size_t first = 0;
+            while (first < strikes.size())
+            {
+                const auto start = strikes[first]->startTick;
+                auto end = noteEnd (*strikes[first]);
+
+                auto next = first + 1;
+                for (; next < strikes.size() && strikes[next]->startTick == start; ++next)
+                    end = std::max (end, noteEnd (*strikes[next]));
+
+                if (next < strikes.size())
+                    end = std::min (end, (juce::int64) strikes[next]->startTick);
+
+                for (; first < next; ++first)
+                    strikes[first]->durationTicks = (int) (end - start);
+            }
+        }
+
+        // A note-off names only a pitch and a channel, so the first one ends every sounding note of
+        // that pitch. With a note at 1800 lasting 240 and the same pitch again at 1920, the
+        // note-off at 2040 would cut the second note; here the first one ends at 1920 instead.
+        // The notes must be sorted by start; their number and order stay.
+        void separateRepeatedPitches (std::vector<MidiNote>& notes)
+        {
+            std::map<std::pair<int, int>, std::vector<MidiNote*>> strikesByKey;
+            for (auto& note : notes)
+            {
+                // Channel -1 is written as channel 0, so both share one key.
+                if (isWritten (note))
+                    strikesByKey[std::make_pair (std::max (0, note.channel), note.pitch)].push_back (&note);
+            }
+
+            for (const auto& entry : strikesByKey)
+                endStrikesInTurn (entry.second);
         }
     }
 
@@ -125,7 +189,7 @@
             for (auto note : track.notes)
             {
                 note.startTick = toSongTicks (note.startTick, ppq);
-                note.durationTicks = toSongTicks (note.durationTicks, ppq);
+                note.durationTicks = toSongDuration (note.durationTicks, ppq);
                 merged.notes.push_back (note);
             }
 
@@ -149,7 +213,8 @@
     void appendShiftedNotes (std::vector<MidiNote>& notes, const NoteTrack& track, int offsetTicks)
     {
         // Takes notes only; the tempos and the length of the source track are left for the caller
-        // to set.
+        // to set. Notes that ring on into the next section stay whole here, because what follows
+        // them is not known yet; writeCombinedFile ends them where their pitch is struck again.
         notes.reserve (notes.size() + track.notes.size());
         for (auto note : track.notes)
         {
@@ -173,6 +238,10 @@
         std::stable_sort (sorted.notes.begin(), sorted.notes.end(),
                           [] (const MidiNote& a, const MidiNote& b) { return a.startTick < b.startTick; });
 
+        // Only now are all sections and merged tracks together, so this is where a pitch that is
+        // struck again while it still sounds can be found. It relies on the order made above.
+        separateRepeatedPitches (sorted.notes);
+
         juce::MidiFile midi;
         midi.setTicksPerQuarterNote (sorted.ticksPerQuarter);
         midi.addTrack (toJuce (sorted));
